The device data base tests leave parts of the lookup unchecked. In the fixture, `Byte_24` only occurs with the value 0, so nothing shows that this tag reaches its position, or that a single tag leaves the other positions alone. Failed lookups are also thin: there is no case for an unlisted part number beside a valid type code, for a key whose entry is missing, or for a refused entry found by type code. Unsuccessful lookups in the program folder are not covered either. Please add these cases, so that a regression in the documented behaviour shows up.

The fixture writes one `DataBaseZT4.ini` with three entries. E1 carries all six tags from `Byte_22` to `Byte_27`, E9 carries the refused value 208, and E8 carries only `Byte_27 = 4`. In E1 the values are 1, 5, 0, 12, 207 and 0. A tag with the value 0 produces the character '0', which is probably what the base configuration already holds at that position. If so, a reader that ignored `Byte_24` would still pass. `Byte_27` is in a better position, because E8 gives it the value 4.

The second weakness concerns isolation. With all six tags in one entry, a tag that wrote to a neighbouring position could be hidden by the neighbour's own tag. The clean way to see this is an entry with exactly one tag, compared over the whole configuration string. I therefore loop over positions 22 to 27, write a data base with a single entry for each, give the tag the value 7, and expect the configuration with '7' at that position and no other difference. For `Byte_24 = 7` this means character 48 + 7, which is '7', at index 24. E1 can only ever ask for '0' there.

That loop needs the same base configuration as the fixture, including the card type '3' and the 'A' that `SetUp` puts at positions 20 and 21. At present the string `k` is local to `SetUp`. Making it a member lets the new test use it without repeating those assignments, and `SetUp` keeps filling in the same characters. I considered adding six more entries to the fixture file, but that would bury the idea in a long literal. Each pass gets its own `TempDir` instead, so no pass rewrites a file that an earlier one has read.

The failure table has a case for the unlisted part number "R000" with an empty type code, and one for the unlisted type code "nope". Neither says what happens when the part number is unlisted but the type code is valid. The header says that the lookup goes by part number when it is not empty, or else by type code, so the type code must not act as a fallback. The input "R000" with "ZT4-A-2" has to give `DATENBANK_NICHT_GEFUNDEN`. An implementation that fell back would find E1 and return `DATENBANK_OK`, and the present table would not notice.

The header also gives `DATENBANK_NICHT_GEFUNDEN` for a key that is listed but whose entry cannot be read. The value 208 covers one form of this, but only by part number. I list E7 under both a part number and a type code without writing an `[E7]` section, and I list E9 under its own type code "X". With the present fixture, a lookup of "X" fails merely because the key is absent. With the new key it reaches E9 and is refused for its `Byte_22`. The result code is the same in both situations, so it is the fixture line that gives the case its meaning.

The failing lookups in the table probably all go through `iLoadIniFileAus`, while the program itself has `iLoadIniFile`, which searches the program folder. The header promises the same lookup and says that results other than success change nothing. A short test for `iLoadIniFile` therefore uses the indexes -1 and 3, empty keys, and the part number "R000", and checks that all three texts survive.

I keep each of those inputs down to one fault. An invalid index combined with empty keys would depend on which check runs first, and the header does not settle that order. For the same reason I add no cases for a non-numeric tag value or a configuration string that is too short, since I would only be guessing at the expected result.

The "R000" case assumes that the shipped ZT4 data base does not list such a part number, which is a safe assumption for a number that short. The added fixture keys do not collide with "nope" or "R000", so the existing failure cases keep their meaning. The new expectations rest on the header's description and on how the fixture already encodes tag values, so the program itself should need no change.

@@ -19,18 +19,18 @@
 class DeviceDataBase : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string k = kKonfig;
         k[20] = '3';
         k[21] = 'A';
         schreibe(dir.file("DataBaseZT4.ini"),
-                 "[Art-Nummer]\nR900123456 = E1\nR900999999 = E9\nR900888888 = E8\n"
-                 "[Typ-Code]\nZT4-A-2 = E1\n"
+                 "[Art-Nummer]\nR900123456 = E1\nR900999999 = E9\nR900888888 = E8\nR900777777 = E7\n"
+                 "[Typ-Code]\nZT4-A-2 = E1\nX = E9\nZ = E7\n"   // E7 is listed, but has no entry
                  "[E1]\nArt-Nummer = R900123456\nTyp-Code = ZT4-A-2\nDevice-Config = " + k +
                  "\nByte_22 = 1\nByte_23 = 5\nByte_24 = 0\nByte_25 = 12\nByte_26 = 207\nByte_27 = 0\n"
                  "[E9]\nArt-Nummer = R900999999\nTyp-Code = X\nDevice-Config = " + k + "\nByte_22 = 208\n"
                  "[E8]\nArt-Nummer = R900888888\nTyp-Code = Y\nDevice-Config = " + k + "\nByte_27 = 4\n");
     }
     orva_test::TempDir dir;
+    std::string k = kKonfig;   // the entries' Device-Config, completed by SetUp
 };
 
 TEST_F(DeviceDataBase, PartNumberAndTypeCodeFindTheEntry) {
@@ -53,6 +53,23 @@
     EXPECT_EQ(konfig[27], '4');
 }
 
+TEST_F(DeviceDataBase, EachByteTagSetsItsOwnPosition) {
+    for (std::size_t pos = 22; pos <= 27; ++pos) {
+        const std::string tag = "Byte_" + std::to_string(pos);
+        SCOPED_TRACE(tag);
+        orva_test::TempDir ordner;
+        schreibe(ordner.file("DataBaseZT4.ini"),
+                 "[Art-Nummer]\nR900123456 = E1\n"
+                 "[Typ-Code]\nZT4-A-2 = E1\n"
+                 "[E1]\nArt-Nummer = R900123456\nTyp-Code = ZT4-A-2\nDevice-Config = " + k +
+                 "\n" + tag + " = 7\n");
+        std::string art = "R900123456", typ, konfig, erwartet = k;
+        erwartet[pos] = '7';
+        ASSERT_EQ(iLoadIniFileAus(ordner.path().string(), 0, &art, &typ, &konfig), DATENBANK_OK);
+        EXPECT_EQ(konfig, erwartet);
+    }
+}
+
 TEST_F(DeviceDataBase, ResultCodesChangeNothing) {
     struct Fall {
         int index;
@@ -66,7 +83,11 @@
         {0, "", "", DATENBANK_KEIN_SCHLUESSEL},
         {0, "R000", "", DATENBANK_NICHT_GEFUNDEN},
         {0, "", "nope", DATENBANK_NICHT_GEFUNDEN},
+        {0, "R000", "ZT4-A-2", DATENBANK_NICHT_GEFUNDEN},  // no falling back to the type code
         {0, "R900999999", "", DATENBANK_NICHT_GEFUNDEN},   // a Byte_ value above 207
+        {0, "", "X", DATENBANK_NICHT_GEFUNDEN},            // the same entry by type code
+        {0, "R900777777", "", DATENBANK_NICHT_GEFUNDEN},   // listed, but without an entry
+        {0, "", "Z", DATENBANK_NICHT_GEFUNDEN},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.art + "/" + f.typ);
@@ -103,4 +124,22 @@
     }
 }
 
+// The lookup in the program folder leaves the texts alone as well when it fails.
+TEST(ShippedDataBases, FailedLookupChangesNothing) {
+    struct Fall {
+        int index;
+        std::string art;
+        int ergebnis;
+    };
+    for (const Fall& f : {Fall{-1, "R000", DATENBANK_INDEX}, Fall{3, "R000", DATENBANK_INDEX},
+                          Fall{0, "", DATENBANK_KEIN_SCHLUESSEL}, Fall{0, "R000", DATENBANK_NICHT_GEFUNDEN}}) {
+        SCOPED_TRACE(std::to_string(f.index) + "/" + f.art);
+        std::string art = f.art, typ, konfig = "vorher";
+        EXPECT_EQ(iLoadIniFile(f.index, &art, &typ, &konfig), f.ergebnis);
+        EXPECT_EQ(art, f.art);
+        EXPECT_EQ(typ, "");
+        EXPECT_EQ(konfig, "vorher");
+    }
+}
+
 }  // namespace
